The rules for whether this program and a connected ESC fit together are spelled out separately in the compatibility check, the connect result and the read result, and they are hard to compare. After a connect or a read that refuses the ESC, the window also carries on past its own close: it reports the parameters as read and enables Write. State the version rules in one place, and make a refused connect or read stop once the window is told to close. Keep the existing messages, their order and the cases that are refused.

The code judges a controller in three member functions. CheckCompat compares m_config.DataSetVersion and m_fwHeader.Version with this program's limits, ShowConnected does so again in a local called supported, and ShowRecordRead compares the data set once more. Each function spells out its own comparisons, so a reader has to line up three sets of conditions to learn which controller gets which treatment.

The three rules differ, and the present layout hides how. CheckCompat objects to a newer data set, an older data set or old firmware. ShowConnected ends the program for a newer data set, for old firmware or for a Signature other than kRecordSignatureCurrent. ShowRecordRead ends it for a newer or an older data set and looks at neither the firmware nor the signature.

The comment beside the CheckCompat call in ShowConnected says that a refusal is handled below. That is not quite true. The local supported contains DataSetVersion <= kDataSetVersion, so an older data set passes that test. With recent firmware and the current signature, the user gets the notice from CheckCompat and the window then carries on.

The second problem is a matter of control flow. Both result functions call Close(true) inside an if chain and then fall through to ShowState(kParametersRead) and m_buttonWrite->Enable(). A controller that has just been refused is therefore still reported as read successfully, and Write is offered for its record. The window is probably destroyed soon afterwards, which makes this easy to miss, but the sequence contradicts the message the user has just acknowledged.

I want the comparisons in one function and the policies beside it. A small struct, Misfits, holds four independent facts: the tool is too old, the data set is too old, the firmware is too old, the signature is outdated. FindMisfits fills it from an EEConfig_tag and an FW_Header_tag. It touches no window, so it can live in the anonymous namespace without any change to the class declaration.

A single enumeration of outcomes looks simpler, but it loses information. A controller can have both an older data set and old firmware. If the enumeration reported only the data set, the connect path would wrongly let that controller through, because there the firmware alone is reason enough to end the program. Separate flags keep both facts, and each policy picks the ones it cares about.

Three short functions then express the policies. UpdateCaption gives the caption for CheckCompat, ConnectRefusal gives the reason to end after a connect, and ReadRefusal gives the reason to end after a read. Each returns a pointer to one of the constant texts, or null when there is no objection. CheckCompat already works with a nullable caption pointer, so this follows a convention the code has.

Merging all three into one policy would be shorter still, but it would change who gets refused. Closing on an older data set at connect time is a different product decision, and so is checking the signature on every read. I keep those differences and write them into the comments, so that they read as rules and no longer as accidents of three separate conditions.

The box and the close go into RefuseAndClose, which takes the window by reference. It keeps the caption, the icon style and the parent that both call sites use today. The callers return right after it, so neither the State text nor the Write button is touched once the close has been requested. I do not disable Write there: the point is only that a refusal must not enable it, and the window is on its way out.

Take a connect that brings DataSetVersion 6, while kDataSetVersion is 5, in an otherwise consistent record. At present CheckCompat shows its notice with the caption asking for a PC-Tool update, then the kToolTooOld box appears and Close(true) runs. After that the State says "actual parameters read from device." and Write is enabled. Under the new code the same two boxes appear in the same order and Close(true) runs, but the function returns there, and the State keeps the "reading values..." text.

Now take DataSetVersion 4 with firmware 103229 and the current signature. A connect shows the notice about updating the ESC software and continues to the parameters-read text, today and afterwards, because ConnectRefusal ignores dataSetTooOld. A later read of that record yields the data-set text from ReadRefusal and closes the window. The only difference in that read is that nothing follows the close.

The boundaries need care. Firmware 103228 is still refused, since the comparison with kLastUnsupportedFirmware stays inclusive, and 103229 is accepted. When the tool is too old and the firmware is old as well, the newer data set has to win, so toolTooOld is tested first in every policy. The consistency check also keeps its place: an implausible record still returns before any refusal is considered, though on a connect the notice from CheckCompat comes before it.

The boolean result of CheckCompat matters outside this code too, because WorkerJobs.cpp stops on a false value. UpdateCaption is non-null for exactly the conditions that set caption today, so that caller gets the same answer and the same box. The signature stays out of this check, as it is now; adding it would make CheckCompat return false for controllers it currently accepts.

Tests should pin the messages for data sets 4, 5 and 6, for firmware on both sides of the limit, and for a wrong signature, on both the connect and the read path. A combined case with data set 4 and firmware 103228 is worth having, because a connect must still refuse it. For each refusal, a test should also confirm that the State does not change to the parameters-read text and that a disabled Write button stays disabled. An existing test that expects either of those after a close would have to be checked, though I think that is unlikely.

@@ -19,9 +19,33 @@
 // Firmware versions up to this one are too old for this program.
 constexpr uint32_t kLastUnsupportedFirmware = 103228;
 
+// What keeps a controller and this program from fitting together. Several can
+// hold at once; what follows from them differs between the checks below.
+struct Misfits {
+    bool toolTooOld;         // the record's data set is newer than this program's
+    bool dataSetTooOld;      // the record's data set is older than this program's
+    bool firmwareTooOld;
+    bool signatureOutdated;
+};
+
+Misfits FindMisfits(const EEConfig_tag& record, const FW_Header_tag& firmware)
+{
+    Misfits misfits;
+    misfits.toolTooOld = record.DataSetVersion > kDataSetVersion;
+    misfits.dataSetTooOld = record.DataSetVersion < kDataSetVersion;
+    misfits.firmwareTooOld = firmware.Version <= kLastUnsupportedFirmware;
+    misfits.signatureOutdated = record.Signature != kRecordSignatureCurrent;
+    return misfits;
+}
+
 const wxString kNotSuitable = wxT(" This ESC Software-Version is not suitable for this Config-Tool Version");
 const wxString kToolTooOld =
     wxT("This Tool is too old for the actual Device-Firmware, please use newest Tool!! Program will exit now!");
+const wxString kEscTooOld = wxT("Please update your ESC to use this Tool!  Firmware/DataSet seems to old\n");
+const wxString kDataSetMismatch =
+    wxT("Data-Set does not match to this tool, User older tool or update ESC!! Program will exit now!");
+const wxString kUpdateTool = wxT("Please Update PC-Tool !!");
+const wxString kUpdateEsc = wxT("Please Update ESC-Software");
 const wxString kNotConsistent = wxT("actual parameters are not consistent!\nConnection problem!!\n");
 const wxString kParametersRead = wxT("actual parameters read from device.\n");
 
@@ -41,6 +65,47 @@
     return wxT("Write refused: ") + why + wxT("; nothing was written.\n");
 }
 
+// What the user should update, as the caption of CheckCompat's notice; null
+// when nothing needs it.
+const wxString* UpdateCaption(const Misfits& misfits)
+{
+    if (misfits.toolTooOld)
+        return &kUpdateTool;
+    if (misfits.dataSetTooOld || misfits.firmwareTooOld)
+        return &kUpdateEsc;
+    return nullptr;
+}
+
+// Why the program ends after a connect; null when it goes on. An older data
+// set alone does not end it, the user only gets CheckCompat's notice.
+const wxString* ConnectRefusal(const Misfits& misfits)
+{
+    if (misfits.toolTooOld)
+        return &kToolTooOld;
+    if (misfits.firmwareTooOld || misfits.signatureOutdated)
+        return &kEscTooOld;
+    return nullptr;
+}
+
+// Why the program ends after a read of the record; null when it goes on. Only
+// the data set counts here, and an older one does end the program.
+const wxString* ReadRefusal(const Misfits& misfits)
+{
+    if (misfits.toolTooOld)
+        return &kToolTooOld;
+    if (misfits.dataSetTooOld)
+        return &kDataSetMismatch;
+    return nullptr;
+}
+
+// Tells the user why the program ends and closes its window; the caller shows
+// nothing more afterwards.
+void RefuseAndClose(wxWindow& window, const wxString& reason)
+{
+    wxMessageBox(reason, wxT("Warning!!!"), wxOK | wxICON_INFORMATION, &window);
+    window.Close(true);
+}
+
 }  // namespace
 
 void Velkor_ConfigMainFrame::SetStatusColour(const wxColour& colour)
@@ -71,13 +136,7 @@
 
 bool Velkor_ConfigMainFrame::CheckCompat()
 {
-    const wxString* caption = nullptr;
-    const wxString updateTool = wxT("Please Update PC-Tool !!");
-    const wxString updateEsc = wxT("Please Update ESC-Software");
-    if (m_config.DataSetVersion > kDataSetVersion)
-        caption = &updateTool;
-    else if (m_config.DataSetVersion < kDataSetVersion || m_fwHeader.Version <= kLastUnsupportedFirmware)
-        caption = &updateEsc;
+    const wxString* caption = UpdateCaption(FindMisfits(m_config, m_fwHeader));
     if (!caption)
         return true;
     NoticeWithoutParent(kNotSuitable, *caption, wxICON_ERROR);
@@ -211,21 +270,14 @@
     m_logo->Enable();
 
     CopyValuesToWidgets();
-    CheckCompat();  // only for its message; a refusal is handled below
+    CheckCompat();  // only for its message; ConnectRefusal decides whether to go on
 
     if (!ShowConsistency())
         return;
 
-    const bool supported = m_config.DataSetVersion <= kDataSetVersion &&
-                           m_fwHeader.Version > kLastUnsupportedFirmware &&
-                           m_config.Signature == kRecordSignatureCurrent;
-    if (m_config.DataSetVersion > kDataSetVersion) {
-        wxMessageBox(kToolTooOld, wxT("Warning!!!"), wxOK | wxICON_INFORMATION, this);
-        Close(true);
-    } else if (!supported) {
-        wxMessageBox(wxT("Please update your ESC to use this Tool!  Firmware/DataSet seems to old\n"), wxT("Warning!!!"),
-                     wxOK | wxICON_INFORMATION, this);
-        Close(true);
+    if (const wxString* refusal = ConnectRefusal(FindMisfits(m_config, m_fwHeader))) {
+        RefuseAndClose(*this, *refusal);
+        return;
     }
     ShowState(kParametersRead);
     m_buttonWrite->Enable();
@@ -247,13 +299,9 @@
     if (!ShowConsistency())
         return;
 
-    if (m_config.DataSetVersion > kDataSetVersion) {
-        wxMessageBox(kToolTooOld, wxT("Warning!!!"), wxOK | wxICON_INFORMATION, this);
-        Close(true);
-    } else if (m_config.DataSetVersion < kDataSetVersion) {
-        wxMessageBox(wxT("Data-Set does not match to this tool, User older tool or update ESC!! Program will exit now!"),
-                     wxT("Warning!!!"), wxOK | wxICON_INFORMATION, this);
-        Close(true);
+    if (const wxString* refusal = ReadRefusal(FindMisfits(m_config, m_fwHeader))) {
+        RefuseAndClose(*this, *refusal);
+        return;
     }
     ShowState(kParametersRead);
     m_buttonWrite->Enable();
